The success and wrong-code sign-in tests each spell out requesting a code and reading it from the admin port, but just one checks that the answer contains a code. Have both share that step, so a missing code is reported clearly and stops either test.

Both tests begin the same way: they expect `sendCode` to give 60, then call `adminCall` with `/admin/code?email=` and the email. They differ in how they treat the answer. The success test asserts `sent.contains("code")` and prints the answer when that fails. The wrong-code test indexes `["code"]` straight on the returned value and converts it to `std::string`, so a missing code is never reported as such.

Take an answer of `{}`. Today the success test stops with a failure that shows `{}`. The wrong-code test gets a null from `["code"]`, and the conversion throws a JSON type error that mentions neither the email nor the answer. With `codeSentTo`, both tests record a failure that names the email and shows `{}`, then stop at `ASSERT_FALSE(code.empty())`. For an answer whose code is `123456`, both tests get `123456` as before, and the wrong guess is still `000000`.

I put the step in the fixture because it needs `adminCall`, and it takes the client as a parameter because each test makes its own. The expectation of 60 moves in with it, so both tests still check it. A fatal gtest assertion only works in a function returning `void`, so the helper uses `ADD_FAILURE` and returns an empty string, and each test asserts that the code is not empty. An output parameter would allow `ASSERT_TRUE` inside the helper, but the caller would still have to check for the fatal failure, and the call would read worse.

`devServiceAdminCall` returns a null JSON value after a failed call. `contains` is false for null, so that case takes the same path and does not throw. The service gets the same calls in the same order, which matters because the success test later counts the requests. These two tests already exercise the helper, so I see no need for a separate one.

@@ -155,6 +155,18 @@
         return test::devServiceAdminCall(*admin, address.adminPort, path, std::move(body));
     }
 
+    // Has the service send `email` a sign-in code and reads that code on the admin port. An
+    // answer without one fails the test and gives an empty text.
+    std::string codeSentTo(ZelvoApi& api, const std::string& email) {
+        EXPECT_EQ(runTask(api.sendCode(email)), 60);
+        const Json sent = adminCall("/admin/code?email=" + email);
+        if (!sent.contains("code")) {
+            ADD_FAILURE() << "no code for " << email << ": " << sent.dump();
+            return {};
+        }
+        return sent["code"].get<std::string>();
+    }
+
     // The public API's requests the service saw since the test began: "METHOD path status".
     std::vector<std::string> requestsSeen() {
         std::vector<std::string> seen;
@@ -176,10 +188,9 @@
     const std::string email = "windows@example.com";
     const auto api = trustingClient();
 
-    EXPECT_EQ(runTask(api->sendCode(email)), 60);
-    const Json sent = adminCall("/admin/code?email=" + email);
-    ASSERT_TRUE(sent.contains("code")) << sent.dump();
-    const std::string session = runTask(api->login(email, sent["code"].get<std::string>()));
+    const std::string code = codeSentTo(*api, email);
+    ASSERT_FALSE(code.empty());
+    const std::string session = runTask(api->login(email, code));
     EXPECT_EQ(session.size(), 48u);
     EXPECT_EQ(api->session(), session);
 
@@ -210,8 +221,8 @@
 TEST_F(WindowsServiceClientTest, WrongCodeGivesTheServicesText) {
     const std::string email = "wrong-code@example.com";
     const auto api = trustingClient();
-    EXPECT_EQ(runTask(api->sendCode(email)), 60);
-    const std::string code = adminCall("/admin/code?email=" + email)["code"];
+    const std::string code = codeSentTo(*api, email);
+    ASSERT_FALSE(code.empty());
     const std::string wrong = code == "000000" ? "000001" : "000000";
 
     EXPECT_EQ(describe(failureOf(api->login(email, wrong))),
